The delivery thread tests spell out their locking by hand. Releasing the held handler is written out both in TearDown and in a test, and the final checks must lock the recorder's mutex before they read its list. The test that hands requests over during the work builds the same kind of gate again from its own mutex, condition variable and booleans. This hides the order each test is about, and makes it easy to forget a lock in a new case. Please simplify it so that the test bodies read as sequences of steps. What is checked, and how long each wait may last, must stay the same.

The file tests ordering between threads, so what matters in each test is the sequence: a handler is held, something is refused in its place, the handler is let go, and the list comes out in order. At present that sequence is buried in synchronisation code. Recorder exposes its mutex, its condition variable, two booleans and its vector, and whoever uses it has to combine them correctly.

The clearest duplication is the release of the held handler. TearDown opens a scope, locks recorder.mutex, sets recorder.released, closes the scope and calls recorder.changed.notify_all(). RunsInItsPlaceOnlyWhenIdle contains the same five lines. If someone leaves out the notify in a third copy, the handler can stay in its wait, and the test stalls for a reason that has nothing to do with DeliveryThread.

The second repetition is a pattern rather than a copy. ItemsHandedDuringTheWorkWaitForIt declares gate, opened, workBegan and open, and uses them for two handshakes: the work has begun, and the requests have been handed over. Recorder does the same with holding and released. In all four cases a boolean goes from false to true, never goes back, and some thread waits for it. That is one concept written out four times over two mutexes.

So I introduce a small Flag class with raise(), wait() and a bounded waitBriefly(). It owns its mutex, condition variable and boolean, and all three are private. Recorder then holds two of them, still called holding and released, and the second test holds two locals, workBegan and handed. The name handed says what has happened better than open does.

I consider giving Recorder a release() and a waitUntilHolding() instead and leaving the second test alone. That would remove the copied release, but the hand-made gate would remain, and it is the harder of the two to read: the work takes the gate's lock, waits, and then unlocks explicitly in the middle so that it can sleep without the lock. A one-shot latch from the standard library would also fit in principle, but it needs C++20, which I would have to check for this build, and it has no timed wait, which the check on holding needs.

The two kinds of wait have to stay distinct. The test waits for holding with a limit of 5 s and asserts the result, while the handler waits for released without any limit, as do both sides of the gate in the second test. I therefore keep wait() unbounded and put the 5 s into waitBriefly(). Folding them into one bounded wait would let a held handler continue by itself after 5 s, which changes what the first test means.

Next is the list itself. Three places outside Recorder lock its mutex just to touch delivered: deliverHere(), the work in the second test, and the comparison at the end of each of the two ordering tests, if I count the comparisons as one. I add add(n) for appending and a delivered() accessor that returns a copy made under the lock. With those, the mutex, the condition variable and the vector can become private, so a new test cannot read the list without the lock.

Returning a copy is deliberate. A reference would escape the lock and bring back the problem that the accessor is there to remove. The vectors hold three or four numbers, so the cost is irrelevant.

There is one small difference in add(). Today deliverHere() appends without notifying, whereas record() appends and notifies. Once both go through add(), a delivery made on the caller's thread also notifies changed_. This is harmless, because waitFor() waits with a predicate on the size of the list, so an extra wake-up only evaluates that predicate again. It is also more correct, since a waiter would now see such a delivery at once.

record() becomes shorter, and its locking changes slightly. Today it takes the mutex first and reads holdAt under it. In the new form it compares n with holdAt without a lock, raises holding, waits for released, and only then calls add(n). The test writes holdAt without a lock today as well, before it calls thread.hand(). The header says hand() takes a short lock, and the thread presumably takes the item under that same lock, so the write is visible to the handler by the time it runs.

Take the first test with holdAt equal to 2. Today record(2) sets holding to true, notifies and waits; the test sees holding within 5 s, deliverHere(3) returns false, request 3 is queued, and the five lines then set released, after which 2 and 3 are appended. In the new form record(2) raises holding, waitBriefly() returns true, deliverHere(3) is still refused because the handler has not returned, and recorder.released.raise() lets 2 be added, followed by 3. The final comparison is still with 1, 2, 3, 4.

In the second test, the work raises workBegan and waits for handed. The other thread wakes up, hands over 2 and 3, and raises handed. The work then sleeps for 20 ms without holding any lock, just as it does today after lock.unlock(), and adds 1. The thread may take 2 and 3 only once the work has returned, so the list is 1, 2, 3 both before and after. Because no lock is held across the sleep in the first place, the explicit unlock disappears.

Raising a flag twice has to be safe, because TearDown raises released for every test, including the one that has already raised it. raise() only sets the boolean to true again and notifies, so the second call has no effect on anyone. The order in TearDown stays beginStop(), release, stop(), which matches the shutdown order in the header: the waits of the handlers are ended before the thread is joined. I also notify while holding the flag's lock, so a waiter cannot return and destroy a local flag while raise() is still using it.

No new test is needed, since the behaviour of DeliveryThread is not touched and the existing cases already pin down what matters. What I have to verify in review is that each assertion is still there: the bounded wait for holding, the refusal of deliverHere(3), the successful hand of request 3, the result of runInstead(), and the two list comparisons. They all remain with the same expected values.

@@ -19,32 +19,78 @@
 	return reinterpret_cast<libcamera::Request *>(n);
 }
 
-// What the delivery thread's handlers saw, and a gate that holds the handler of one request.
-struct Recorder {
-	std::mutex mutex;
-	std::condition_variable changed;
-	std::vector<uintptr_t> delivered;
+// A flag that stays up once raised, and that other threads can wait for.
+class Flag
+{
+public:
+	void raise()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		raised_ = true;
+		changed_.notify_all();
+	}
+
+	void wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		changed_.wait(lock, [this] { return raised_; });
+	}
+
+	// The same, for at most 5 s: false when the flag is still down then.
+	bool waitBriefly()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		return changed_.wait_for(lock, 5s, [this] { return raised_; });
+	}
+
+private:
+	std::mutex mutex_;
+	std::condition_variable changed_;
+	bool raised_ = false;
+};
+
+// The deliveries in the order they were made, and a gate that holds the handler of one request.
+class Recorder
+{
+public:
+	// The handler of request holdAt raises holding, then waits for released.
 	uintptr_t holdAt = 0;
-	bool holding = false;
-	bool released = false;
+	Flag holding;
+	Flag released;
 
+	// What the delivery thread's handler does with a request.
 	void record(uintptr_t n)
 	{
-		std::unique_lock<std::mutex> lock(mutex);
 		if (n == holdAt) {
-			holding = true;
-			changed.notify_all();
-			changed.wait(lock, [this] { return released; });
+			holding.raise();
+			released.wait();
 		}
-		delivered.push_back(n);
-		changed.notify_all();
+		add(n);
+	}
+
+	void add(uintptr_t n)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		delivered_.push_back(n);
+		changed_.notify_all();
 	}
 
 	bool waitFor(size_t count)
 	{
-		std::unique_lock<std::mutex> lock(mutex);
-		return changed.wait_for(lock, 5s, [&] { return delivered.size() >= count; });
+		std::unique_lock<std::mutex> lock(mutex_);
+		return changed_.wait_for(lock, 5s, [&] { return delivered_.size() >= count; });
 	}
+
+	std::vector<uintptr_t> delivered()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return delivered_;
+	}
+
+private:
+	std::mutex mutex_;
+	std::condition_variable changed_;
+	std::vector<uintptr_t> delivered_;
 };
 
 class DeliveryThreadTest : public ::testing::Test
@@ -59,11 +105,7 @@
 	void TearDown() override
 	{
 		thread.beginStop();
-		{
-			std::lock_guard<std::mutex> lock(recorder.mutex);
-			recorder.released = true;
-		}
-		recorder.changed.notify_all();
+		recorder.released.raise();
 		thread.stop();
 	}
 
@@ -71,8 +113,7 @@
 	bool deliverHere(uintptr_t n)
 	{
 		return thread.runInstead([&] {
-			std::lock_guard<std::mutex> lock(recorder.mutex);
-			recorder.delivered.push_back(n);
+			recorder.add(n);
 			return true;
 		});
 	}
@@ -102,17 +143,10 @@
 	// delivery made then would overtake those handed before it.
 	recorder.holdAt = 2;
 	ASSERT_TRUE(thread.hand(requestNumber(2)));
-	{
-		std::unique_lock<std::mutex> lock(recorder.mutex);
-		ASSERT_TRUE(recorder.changed.wait_for(lock, 5s, [&] { return recorder.holding; }));
-	}
+	ASSERT_TRUE(recorder.holding.waitBriefly());
 	EXPECT_FALSE(deliverHere(3));
 	ASSERT_TRUE(thread.hand(requestNumber(3)));
-	{
-		std::lock_guard<std::mutex> lock(recorder.mutex);
-		recorder.released = true;
-	}
-	recorder.changed.notify_all();
+	recorder.released.raise();
 	ASSERT_TRUE(recorder.waitFor(3));
 
 	// Work that declines runs nothing and leaves the request to be handed over.
@@ -121,42 +155,32 @@
 	// the recorder saw 3.
 	EXPECT_TRUE(deliverHereOnceIdle(4));
 
-	std::lock_guard<std::mutex> lock(recorder.mutex);
-	EXPECT_EQ(recorder.delivered, (std::vector<uintptr_t>{ 1, 2, 3, 4 }));
+	EXPECT_EQ(recorder.delivered(), (std::vector<uintptr_t>{ 1, 2, 3, 4 }));
 }
 
 TEST_F(DeliveryThreadTest, ItemsHandedDuringTheWorkWaitForIt)
 {
 	// Another thread hands requests over while the work runs in the thread's place: they are
 	// taken only once it has returned.
-	std::mutex gate;
-	std::condition_variable opened;
-	bool workBegan = false;
-	bool open = false;
+	Flag workBegan;
+	Flag handed;
 	std::thread other([&] {
-		std::unique_lock<std::mutex> lock(gate);
-		opened.wait(lock, [&] { return workBegan; });
+		workBegan.wait();
 		thread.hand(requestNumber(2));
 		thread.hand(requestNumber(3));
-		open = true;
-		opened.notify_all();
+		handed.raise();
 	});
 	EXPECT_TRUE(thread.runInstead([&] {
-		std::unique_lock<std::mutex> lock(gate);
-		workBegan = true;
-		opened.notify_all();
-		opened.wait(lock, [&] { return open; });
+		workBegan.raise();
+		handed.wait();
 		// The handed requests wait for this work; give the thread every chance to take one.
-		lock.unlock();
 		std::this_thread::sleep_for(20ms);
-		std::lock_guard<std::mutex> record(recorder.mutex);
-		recorder.delivered.push_back(1);
+		recorder.add(1);
 		return true;
 	}));
 	other.join();
 	ASSERT_TRUE(recorder.waitFor(3));
-	std::lock_guard<std::mutex> lock(recorder.mutex);
-	EXPECT_EQ(recorder.delivered, (std::vector<uintptr_t>{ 1, 2, 3 }));
+	EXPECT_EQ(recorder.delivered(), (std::vector<uintptr_t>{ 1, 2, 3 }));
 }
 
 TEST_F(DeliveryThreadTest, NothingRunsInItsPlaceAfterBeginStop)
